The case tables in the command-line tests are arrays of std::pair and std::tuple whose rows are bare nested braces. A reader has to go down to the loop to learn which text is the road, the log or the expected message, and whether that text is the whole output or only part of it. In the measures refusals, both values are strings, so swapping them still compiles. Make every row of these tables say what each value is, and state beside each table how its text is matched. Keep all cases, expected texts and checks as they are.

Six tests here drive the program from a table, and each table is an array of a standard library product type. Four of them use std::pair<std::vector<std::string>, std::string>, the measures refusals use std::pair<std::string, std::string>, and the test about where the definition lists come from uses a std::tuple of a path, an argument vector and a string. None of these types says what its members mean. The only names are the ones in the structured bindings of the loops, which stand after the last row.

For a table of two short rows that is tolerable. The export, table and sum cases, however, run over several screen lines each, and the first member is itself a brace list of strings. A row therefore reads as a brace, another brace, a run of quoted words, a closing brace and then more quoted text. Where an argument list wraps, the reader has to count braces to see where the command line ends and the expected text begins.

The second problem is that the same type stands for different promises. In the export table the string is everything the command writes. In the refusals it is the message that comes last on standard error, as the comment above that test says. In the help table it is a fragment such as "usage: quorvane-cli sample DIR", which is plainly not the whole help text. Someone who adds a row has to know which of these applies, because a fragment in the export table would fail, while a whole text is needlessly strict in the help table.

The measures refusals show the cost most concretely. Take the row that holds "North" and "Station 101 of the road North has no position in VURStaPos.list.\n". Both members of the pair are strings, so writing the two values in the opposite order compiles without complaint. The loop would then bind road to the message and message to "North", and the test would fail in a way that points at the program before it points at the table.

I want to replace the pairs and the tuple with small aggregates and write the rows with designated initializers. The North row then has .road = "North" and .message followed by the sentence about station 101. The values that reach the loop are identical, but a swapped row now contradicts its own labels. Writing .message before .road is also rejected by the compiler, because C++20 requires designators in declaration order.

The export case that sums station 104 shows the same for the longer tables. Today the row is a brace list of ten arguments followed by "1320\n". Under the new lines the arguments sit behind .args and the text behind .expected, and the field's comment says that for sum the text is standard output. The vector still holds the same ten strings and the string still holds "1320\n", so the comparison gets the same two operands as before.

Designated initializers need C++20. The tests already rely on it, since they call starts_with and ends_with on std::string, so the language level does not move. No include is needed either, because the aggregates hold only std::string, std::vector and fs::path, which the tables use already.

The smaller step would be to keep the pairs and put a comment above each table. I decide against it because a comment names the members once, at the top, while the difficulty is in the middle of a long table. It would also do nothing about the two interchangeable strings. Splitting each table into separate assertions is the other way out, but it would repeat the run and its checks for every row, which is exactly what the tables avoid.

Two tables have the same meaning as well as the same shape: the refusals, and the typical failures for an archive that cannot be built or a station no day has. Both give arguments and the message that standard error ends with, so they share one Refusal type, declared beside the CliDay alias. The remaining types are local to their tests. One shared type for all the tables would bring back the present problem, namely one string whose meaning depends on the test that reads it.

I keep the member names equal to the names that the loops already bind: args and expected, road and message, and program, args and log. Structured bindings work on an aggregate with public members just as they do on a pair, so the loop headers can stay. The one exception is the refusals loop, which calls the arguments row. That is reasonable, because the row lacks the input file and has the placeholder CSV in it, so it is not yet the command line that runs.

The bindings are still positional, so reordering the members of a struct without touching its loop would mix them up. I accept this, because the struct and the loop are each written once per table and the order only matters between those two, whereas today it matters in every row. The loops that take each element by value, in the export and typical tests, still get their own copy with a modifiable args, so changing the arguments there does not alter the table.

Aggregates do bring one hazard that std::pair does not have. A row that leaves out .message would compile and leave the string empty, and every text ends with an empty string, so such a row would check nothing about the message. A pair with one value missing does not compile. All rows therefore have to spell out every member, and I check that for each table. A compiler warning about missing initializers would probably catch a later slip, but I do not count on it.

A few initializers deserve care. An argument list with a single element, such as {"junk.traffic"} or {"--help"}, must still become a vector of one string, and it does, because the initializer_list constructor is preferred. kBuildLog is passed through an explicit std::string conversion in the list-lookup rows today, and that conversion has to stay, since a std::string member does not accept a std::string_view implicitly. Where I break a long literal at a line end, the adjacent literals are joined before the + is evaluated, so csv followed by two literals is the same text as csv followed by one.

No new test is called for, because these are the tests and no behaviour of the program is in question. What has to hold is that each table keeps its rows in the same order with the same arguments and texts. I compare them row by row, with particular attention to the \r\n endings and to the spaces around the volumes in the CSV lines, since a lost space there is easy to overlook and would show up as a failing export case.

@@ -17,6 +17,13 @@
 constexpr std::string_view kBuildLog = "Sta count=40\r\nRoad count=3\r\nStation: 140: \r\n";
 
 using CliDay = CliFolder;
+
+// The arguments a table's row gives to a command that fails, and the message its standard error
+// ends with.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
 
 // The log goes to standard error or to --log; --zip-info writes the member report that `info`
 // prints into the current folder; a name without ".traffic" gets ".station" appended.
@@ -65,27 +72,33 @@
     ASSERT_EQ(runWithLists({"build", archive().string()}).status, 0);
     const std::string csv = ",101.occ,101.vol,102.occ,102.vol\r\n";
     const std::string table = "time,station,volume,occupancy,speed_kmh,lanes\n";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"export", "day.traffic", "--stations", "101,102", "--interval", "1 hour", "--to", "01:00",
-          "--worst"},
-         csv + "00:00:00,30.00, 300 ,30.00, 420 \r\n01:00:00,30.00, 300 ,30.00, 420 \r\n"},
-        {{"export", "day.station", "--road", "South", "--to", "00:00:30"},
-         ",140.occ,140.vol,139.occ,139.vol,138.occ,138.vol\r\n"
-         "00:00:00,10.00, 5 ,20.00, 4 ,20.00, 3 \r\n00:00:30,10.00, 5 ,20.00, 5 ,20.00, 4 \r\n"},
-        {{"table", "day.traffic", "--stations", "101,140", "--interval", "1 hour", "--from",
-          "00:00", "--to", "01:00", "--vehicle-length", "6.7"},
-         table + "00:00:00,101,300,20.00,5.0,2.00\n00:00:00,140,600,10.00,40.2,1.00\n"
-                 "01:00:00,101,300,20.00,5.0,2.00\n01:00:00,140,600,10.00,40.2,1.00\n"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;  // all of the file at -o; for sum, all of standard output
+    };
+    const Case cases[] = {
+        {.args = {"export", "day.traffic", "--stations", "101,102", "--interval", "1 hour", "--to",
+                  "01:00", "--worst"},
+         .expected = csv + "00:00:00,30.00, 300 ,30.00, 420 \r\n"
+                           "01:00:00,30.00, 300 ,30.00, 420 \r\n"},
+        {.args = {"export", "day.station", "--road", "South", "--to", "00:00:30"},
+         .expected = ",140.occ,140.vol,139.occ,139.vol,138.occ,138.vol\r\n"
+                     "00:00:00,10.00, 5 ,20.00, 4 ,20.00, 3 \r\n"
+                     "00:00:30,10.00, 5 ,20.00, 5 ,20.00, 4 \r\n"},
+        {.args = {"table", "day.traffic", "--stations", "101,140", "--interval", "1 hour", "--from",
+                  "00:00", "--to", "01:00", "--vehicle-length", "6.7"},
+         .expected = table + "00:00:00,101,300,20.00,5.0,2.00\n00:00:00,140,600,10.00,40.2,1.00\n"
+                             "01:00:00,101,300,20.00,5.0,2.00\n01:00:00,140,600,10.00,40.2,1.00\n"},
         // By default each detector's g-factor: the test day's constant detectors are not good,
         // so no detector calibrates and every speed is a gap.
-        {{"table", "day.traffic", "--stations", "140", "--to", "00:00:30"},
-         table + "00:00:00,140,5,10.00,,0.00\n00:00:30,140,5,10.00,,0.00\n"},
-        {{"table", "day.traffic", "--stations", "101", "--to", "00:00:30", "--worst",
-          "--vehicle-length", "5"},
-         table + "00:00:00,101,1,30.00,1.0,2.00\n00:00:30,101,2,30.00,2.0,2.00\n"},
-        {{"sum", "day.traffic", "--station", "104", "--interval", "1 hour", "--from", "07:00",
-          "--to", "08:00"},
-         "1320\n"},
+        {.args = {"table", "day.traffic", "--stations", "140", "--to", "00:00:30"},
+         .expected = table + "00:00:00,140,5,10.00,,0.00\n00:00:30,140,5,10.00,,0.00\n"},
+        {.args = {"table", "day.traffic", "--stations", "101", "--to", "00:00:30", "--worst",
+                  "--vehicle-length", "5"},
+         .expected = table + "00:00:00,101,1,30.00,1.0,2.00\n00:00:30,101,2,30.00,2.0,2.00\n"},
+        {.args = {"sum", "day.traffic", "--station", "104", "--interval", "1 hour", "--from",
+                  "07:00", "--to", "08:00"},
+         .expected = "1320\n"},
     };
     for (auto [args, expected] : cases) {
         SCOPED_TRACE(args[0] + " " + args[3]);
@@ -104,24 +117,26 @@
 TEST_F(CliDay, RefusalsExitOneAndKeepTheOldFile) {
     ASSERT_EQ(runWithLists({"build", archive().string()}).status, 0);
     writeFile(dir() / "out.csv", "old");
-    const std::pair<std::vector<std::string>, std::string> refusals[] = {
-        {{"export", "-o", "CSV", "--stations", "101,999", "--log", "log.txt"},
-         "Station: 999 does not exist.\nUnable to generate the csv file.\n"},
-        {{"export", "-o", "CSV", "--stations", "101", "--interval", "15 min", "--from", "07:10"},
-         "Error No: 5, --from 07:10 is not the start of a 15 min interval.\n"},
-        {{"export", "-o", "CSV", "--road", "Sout"},
-         "Error No: 5, Road \"Sout\" is not in VURRoad2Sta.list.\n"},
-        {{"export", "-o", "none/x.csv", "--stations", "101"},
-         "Error No: 76, Path not found: none/x.csv.\n"},
-        {{"table", "-o", "CSV", "--stations", "101", "--from", "05:00", "--to", "05:00"},
-         "The end time must be greater than the start time.\n"},
-        {{"table", "-o", "CSV", "--stations", "101,999"},
-         "Station: 999 does not exist.\nUnable to generate the csv file.\n"},
-        {{"health", "-o", "CSV"}, "Detector health needs a build from the archive.\n"},
-        {{"bottlenecks", "-o", "CSV"},
-         "Station positions are needed: VURStaPos.list was not found beside the definition "
-         "lists.\n"},
-        {{"sum", "--station", "999"}, "Station: 999 does not exist.\n"},
+    const Refusal refusals[] = {
+        {.args = {"export", "-o", "CSV", "--stations", "101,999", "--log", "log.txt"},
+         .message = "Station: 999 does not exist.\nUnable to generate the csv file.\n"},
+        {.args = {"export", "-o", "CSV", "--stations", "101", "--interval", "15 min", "--from",
+                  "07:10"},
+         .message = "Error No: 5, --from 07:10 is not the start of a 15 min interval.\n"},
+        {.args = {"export", "-o", "CSV", "--road", "Sout"},
+         .message = "Error No: 5, Road \"Sout\" is not in VURRoad2Sta.list.\n"},
+        {.args = {"export", "-o", "none/x.csv", "--stations", "101"},
+         .message = "Error No: 76, Path not found: none/x.csv.\n"},
+        {.args = {"table", "-o", "CSV", "--stations", "101", "--from", "05:00", "--to", "05:00"},
+         .message = "The end time must be greater than the start time.\n"},
+        {.args = {"table", "-o", "CSV", "--stations", "101,999"},
+         .message = "Station: 999 does not exist.\nUnable to generate the csv file.\n"},
+        {.args = {"health", "-o", "CSV"},
+         .message = "Detector health needs a build from the archive.\n"},
+        {.args = {"bottlenecks", "-o", "CSV"},
+         .message = "Station positions are needed: VURStaPos.list was not found beside the "
+                    "definition lists.\n"},
+        {.args = {"sum", "--station", "999"}, .message = "Station: 999 does not exist.\n"},
     };
     for (const auto& [row, message] : refusals) {
         for (const std::string csv : {"out.csv", "new.csv"}) {
@@ -149,12 +164,18 @@
     const std::vector<std::string> south{
         "measures",   "day.traffic", "--road",           "South", "-o", "m.csv",
         "--interval", "1 hour",      "--vehicle-length", "6.7"};
-    const std::pair<std::string, std::string> refusals[] = {
-        {"South",
-         "Station positions are needed: VURStaPos.list was not found beside the "
-         "definition lists.\n"},
-        {"North", "Station 101 of the road North has no position in VURStaPos.list.\n"},
-        {"Ghost", "Station: 999 does not exist.\nUnable to measure the road.\n"},
+    struct RoadRefusal {
+        std::string road;
+        std::string message;  // the end of standard error
+    };
+    const RoadRefusal refusals[] = {
+        {.road = "South",
+         .message = "Station positions are needed: VURStaPos.list was not found beside the "
+                    "definition lists.\n"},
+        {.road = "North",
+         .message = "Station 101 of the road North has no position in VURStaPos.list.\n"},
+        {.road = "Ghost",
+         .message = "Station: 999 does not exist.\nUnable to measure the road.\n"},
     };
     for (const auto& [road, message] : refusals) {
         if (road == "North") {
@@ -228,11 +249,11 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 288 * 2);
 
     // No day built, or a station no day has: exit 1 and no file.
-    const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{"junk.traffic"}, junk + "1 day: 0 built, 1 left out\n"},
-        {{"day.traffic", "--stations", "101,999"},
-         "Station: 999 does not exist.\nUnable to generate the csv file.\n"
-         "1 day: 1 built, 0 left out\n"},
+    const Refusal failures[] = {
+        {.args = {"junk.traffic"}, .message = junk + "1 day: 0 built, 1 left out\n"},
+        {.args = {"day.traffic", "--stations", "101,999"},
+         .message = "Station: 999 does not exist.\nUnable to generate the csv file.\n"
+                    "1 day: 1 built, 0 left out\n"},
     };
     for (auto [args, message] : failures) {
         args.insert(args.begin(), "typical");
@@ -309,14 +330,18 @@
 // --help and -h answer before a command and among its options (not as an option's value);
 // --version prints the program's name and version.
 TEST_F(CliDay, HelpAndVersionPrintAndExitZero) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--help"}, "quorvane-cli export INPUT -o OUT.csv"},
-        {{"-h"}, "quorvane-cli export INPUT -o OUT.csv"},
-        {{"export", "day.station", "-o", "x.csv", "--help"},
-         "quorvane-cli export INPUT -o OUT.csv"},
-        {{"info", "-h"}, "quorvane-cli info ARCHIVE"},
-        {{"sample", "x", "--help"}, "usage: quorvane-cli sample DIR"},
-        {{"--version"}, "quorvane-cli " + std::string(kVersion) + "\n"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;  // a part of standard output
+    };
+    const Case cases[] = {
+        {.args = {"--help"}, .expected = "quorvane-cli export INPUT -o OUT.csv"},
+        {.args = {"-h"}, .expected = "quorvane-cli export INPUT -o OUT.csv"},
+        {.args = {"export", "day.station", "-o", "x.csv", "--help"},
+         .expected = "quorvane-cli export INPUT -o OUT.csv"},
+        {.args = {"info", "-h"}, .expected = "quorvane-cli info ARCHIVE"},
+        {.args = {"sample", "x", "--help"}, .expected = "usage: quorvane-cli sample DIR"},
+        {.args = {"--version"}, .expected = "quorvane-cli " + std::string(kVersion) + "\n"},
     };
     for (const auto& [args, expected] : cases) {
         const CliRun result = run(args);
@@ -344,11 +369,24 @@
     const std::string fromShare =
         "No VURSta2Det.list beside the program: definition lists read from " + share.string() +
         "\r\nSta count=2\r\nRoad count=1\r\n";
-    const std::tuple<fs::path, std::vector<std::string>, std::string> cases[] = {
-        {listed, {"build", "share/day.traffic"}, std::string(kBuildLog)},
-        {bare, {"build", "share/day.traffic"}, fromShare + "Station: 102: \r\n"},
-        {bare, {"sum", "share/day.station", "--station", "102"}, fromShare + "\r\n"},
-        {bare, {"build", "share/day.traffic", "--lists", lists().string()}, std::string(kBuildLog)},
+    struct Case {
+        fs::path program;
+        std::vector<std::string> args;
+        std::string log;  // all of standard error
+    };
+    const Case cases[] = {
+        {.program = listed,
+         .args = {"build", "share/day.traffic"},
+         .log = std::string(kBuildLog)},
+        {.program = bare,
+         .args = {"build", "share/day.traffic"},
+         .log = fromShare + "Station: 102: \r\n"},
+        {.program = bare,
+         .args = {"sum", "share/day.station", "--station", "102"},
+         .log = fromShare + "\r\n"},
+        {.program = bare,
+         .args = {"build", "share/day.traffic", "--lists", lists().string()},
+         .log = std::string(kBuildLog)},
     };
     for (const auto& [program, args, log] : cases) {
         SCOPED_TRACE(program.string() + " " + args[0] + " " + std::to_string(args.size()));
